The tests for appending to a shared list say little about lists that hold a ^Z before their last byte, where the new line has to go in front of that ^Z and the file is rewritten. Please cover that situation for long folder paths, a list that another node has open, a ^Z thousands of bytes into the text, a disk that fills up or accepts half a write, a lock that is never granted, and a list replaced while an appender waits for its lock. A mistake there loses an already-called number or damages the sysop's list, so the outcomes should be checked deterministically.

AppendShared has two ways of adding a line. Normally it writes at the true end of the file. When the text ends at a ^Z before the last byte, it puts the line just in front of that ^Z and keeps everything else byte for byte. The second way goes through a new file that is renamed over the old one, as the comment on the kill test says. That makes it the more delicate of the two, because the name of the list moves to another file.

Several checks in this area look at the plain append only. The folder test expects "old\r\nnew\r\n" and one directory entry, which says nothing about where a temporary file is made or what name it ends up with. The release test starts from an empty list, so the waiting appender finds the same file it queued for. Neither would notice a fault that belongs to the rewrite alone.

The need is therefore for more cases, not for different behaviour. I treat the contract in the header as fixed and write down only what follows from it. One thing stays open there: what a text ending in a lone CR should get. I leave that out instead of turning a guess into a requirement.

For the folder lengths, I extend the existing loop instead of writing a second one. After the plain append is checked, the same list is set to "old\r\n\x1a\r\n" and appended to again. The expected content is "old\r\nnew\r\n\x1a\r\n", still with one entry in the folder. Under the present lines a temporary file left behind, or a rename to a shortened name, goes unnoticed at these lengths. With the second round, either one changes the count or the content.

The next case concerns a node that already has the list open when the rewrite happens. With "old\r\n\x1a\r\nhidden\r\n" on disk and a DosFile open for reading, appending "mine" must leave that open file exactly as it was, and StillNamed must become false. A second append of "again" then has to reach the file that now carries the name, giving "old\r\nmine\r\nagain\r\n\x1a\r\nhidden\r\n". If the rewrite were done in place, the open reader would see the bytes shift under it, and this test would show it.

The position of the ^Z matters as well. In the table of hand-edited endings, the last row is "\x1a\x1a", and a text that short never leaves the first block of any reader that works in blocks. I add lengths on both sides of 512, 4096 and 65536 bytes, plus 200000. I do not know which block size the search uses, so these are only the likely boundaries. For a visible length of 4096, the file is 4094 digits and a CR LF, followed by the hidden tail, and "new\r\n" must land at offset 4096. I compare with EXPECT_TRUE there, because a mismatch printed as two strings of 200000 characters helps nobody.

The kill test establishes that a process dying at any disk call leaves the old list or the new one. A full disk is a different failure, because the process lives on, unwinds, and appends again later. RunWithDiskFault provides this in the same process, with both kNoSpace and kShortWrite. For each call number n, the list must be the new one, or the old one together with an outcome other than kCompleted. A rewrite that reports success while the line is missing therefore fails the test.

The loop needs a reliable way to stop. The outcome alone is not enough, since a fault in a call whose result is deliberately ignored could still end in kCompleted. I stop when DiskFault::count stays below n, because then the chosen call was never reached, and I require that this last run completed. The bound of 20 is the one the kill test already uses. A short pwrite moves the fault target to the next call, but the count has reached n by then, so the stopping rule still holds.

The same test also pins down that a failed append releases its lock. Each round starts another append in the same process. If an exception left the region locked, the next round on that file would pause on the fake clock. Expecting TotalSleptMs to be 0 at the end catches that without a separate test, because pauses happen only when a lock is refused.

A lock that is never granted deserves a check on this kind of list too. The ten-code test nearby covers the exit code and the waiting time, so I do not repeat those. The new case holds the append byte through a RegionLock, expects ProgramEnd, and verifies that the list keeps its bytes and that the holder's file still has its name. The second check matters because a replacement with identical bytes would pass the content comparison and still separate the holder from the list.

The most important case is a waiting appender whose list is replaced before it gets the lock. It then holds a lock on a file that no longer has a name, and writing there loses the line silently. A test with many processes probably meets this by chance, but chance is weak evidence. I want the replacement to happen at a known pause. Starting from "old\r\n\x1a\r\nhidden\r\n", the other node installs a list that also holds "theirs" and lets go at the 20th pause. The result must be "old\r\ntheirs\r\nmine\r\n\x1a\r\nhidden\r\n".

ReleasingClock is almost the tool for this, but it is local to one test and can only close a descriptor. Copying it with a different Sleep would leave two nearly equal classes. I prefer one EventClock at namespace level, which takes the number of the pause and a std::function to run after it. The existing release test passes 20 and a lambda that closes the holder, so its timing and its meaning are unchanged. This needs the functional header, and I include utility as well because the class uses std::move and the lambdas use std::exchange.

In the replacement test I check only that at least 20 pauses went by, not exactly 20. The release test can demand the exact number because nothing else happens there. After a replacement the appender has to open the list again and take a second lock, and whether it pauses in between is its own affair. The content is the real requirement, and the lower bound proves that the replacement happened during the wait.

All of this stays on the fake clock and needs no child processes, so the new cases cost little time and behave the same on every run. What still has to be checked is that they hold against the append code itself. I expect them to, because each expectation comes from the documented placement of the line, the atomic replacement, or the scoped lock.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "doorkit/devices.h"
 #include "doorkit/drop_test_support.h"
@@ -28,6 +30,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The fake clock, with something that another node does at the end of the appender's n-th pause.
+class EventClock final : public platform::Clock {
+ public:
+  EventClock(platform::FakeClock& inner, int pause, std::function<void()> event)
+      : inner_(inner), pause_(pause), event_(std::move(event)) {}
+  platform::DateTime Now() const override { return inner_.Now(); }
+  std::int64_t SteadyMs() const override { return inner_.SteadyMs(); }
+  void Sleep(int ms) override {
+    inner_.Sleep(ms);
+    if (++pauses_ == pause_) event_();
+  }
+
+ private:
+  platform::FakeClock& inner_;
+  int pause_;
+  std::function<void()> event_;
+  int pauses_ = 0;
+};
 
 class SharedAppendTest : public testsupport::KitTest {
  protected:
@@ -52,6 +73,12 @@
     std::ifstream in(folder + "telver.twt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\r\nnew\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no file of another name";
+    // The same for a list with a ^Z before its end, whose new file is made beside it.
+    std::ofstream(folder + "telver.twt") << "old\r\n\x1a\r\n";
+    AppendShared(folder + "TELVER.TWT", "new");
+    std::ifstream rewritten(folder + "telver.twt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rewritten), {}), "old\r\nnew\r\n\x1a\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "the new file took the name";
   }
 }
 
@@ -62,6 +89,20 @@
   other.WriteAt(other.Size(), platform::ByteSpan(reinterpret_cast<const std::uint8_t*>("theirs\r\n"), 8));
   AppendShared(list, "again");
   EXPECT_EQ(dir.Read("TELVER.OK"), "old\r\nmine\r\ntheirs\r\nagain\r\n");
+}
+
+// A node that has the list open while a line goes before a ^Z keeps the whole old list; the lines
+// that follow go into the file that took the name.
+TEST_F(SharedAppendTest, ALineBeforeAHiddenTailLeavesAFileOpenElsewhereAsItWas) {
+  const std::string before = "old\r\n\x1a\r\nhidden\r\n";
+  dir.Write("TELVER.OK", before);
+  const platform::DosFile other = platform::DosFile::Open(list, platform::OpenMode::kRead);
+  AppendShared(list, "mine");
+  EXPECT_FALSE(other.StillNamed());
+  AppendShared(list, "again");
+  const platform::Bytes seen = other.ReadAll();
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), before);
+  EXPECT_EQ(dir.Read("TELVER.OK"), "old\r\nmine\r\nagain\r\n\x1a\r\nhidden\r\n");
 }
 
 // A list the sysop edited by hand: the new line must start a line of its own and stay visible to
@@ -92,6 +133,18 @@
   }
 }
 
+// The ^Z is found wherever it lies, also next to the sizes in which files are commonly read.
+TEST_F(SharedAppendTest, ALineGoesBeforeAHiddenTailHoweverLongTheTextBeforeIt) {
+  const std::string hiddenTail = "\x1a\r\nhidden\r\n";
+  for (const std::size_t length : {511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(length);
+    const std::string visible = std::string(length - 2, '5') + "\r\n";
+    dir.Write("TELVER.OK", visible + hiddenTail);
+    AppendShared(list, "new");
+    EXPECT_TRUE(dir.Read("TELVER.OK") == visible + "new\r\n" + hiddenTail);
+  }
+}
+
 // The line that goes before a ^Z is written into a new file renamed over the old one: killed at
 // any disk call, the list is the old one or the new one, and the new one keeps the old mode.
 TEST_F(SharedAppendTest, ALineBeforeAHiddenTailSurvivesAKillAtAnyWrite) {
@@ -115,6 +168,30 @@
   }
 }
 
+// A full disk or half a write leaves the old list or the new one too, never claims a line that is
+// not there, and lets go of the lock: no later append has to wait.
+TEST_F(SharedAppendTest, ALineBeforeAHiddenTailSurvivesAFullDiskAtAnyWrite) {
+  using testsupport::DiskFault;
+  const std::string before = "555-1234\r\n\x1a\r\nhidden\r\n";
+  const std::string after = "555-1234\r\nnew\r\n\x1a\r\nhidden\r\n";
+  for (const DiskFault::Kind kind : {DiskFault::Kind::kNoSpace, DiskFault::Kind::kShortWrite}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      dir.Write("TELVER.OK", before);
+      const testsupport::Outcome outcome = testsupport::RunWithDiskFault(n, kind, [this] { AppendShared(list, "new"); });
+      const bool completed = outcome == testsupport::Outcome::kCompleted;
+      const std::string now = dir.Read("TELVER.OK");
+      EXPECT_TRUE(now == after || (now == before && !completed)) << now;
+      if (DiskFault::count < n) {  // the append made fewer calls than n: no fault happened
+        EXPECT_TRUE(completed);
+        break;
+      }
+      ASSERT_LT(n, 20);
+    }
+  }
+  EXPECT_EQ(clock.TotalSleptMs(), 0);
+}
+
 TEST_F(SharedAppendTest, ALockHeldTooLongEndsWithTenAfterAFewSeconds) {
   session.DebugEnabled = true;
   dir.Write("TELVER.OK", "");
@@ -133,27 +210,40 @@
   EXPECT_THAT(dir.Read("DEBUG01.ZQD"), HasSubstr("Unable to gain shared lock on a file!"));
 }
 
+TEST_F(SharedAppendTest, ALockHeldTooLongLeavesAListWithAHiddenTailAlone) {
+  const std::string before = "old\r\n\x1a\r\nhidden\r\n";
+  dir.Write("TELVER.OK", before);
+  const platform::DosFile holder = platform::DosFile::Open(list, platform::OpenMode::kReadWrite);
+  const platform::RegionLock lock(holder.Fd(), kAppendLockOffset, 1);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_THROW(AppendShared(list, "never"), platform::ProgramEnd);
+  EXPECT_TRUE(holder.StillNamed());
+  EXPECT_EQ(dir.Read("TELVER.OK"), before);
+}
+
+// The lock waited for is on a file that loses its name when the holder puts a line before the ^Z:
+// the waiting line must go into the file that took the name.
+TEST_F(SharedAppendTest, AListReplacedDuringTheWaitGetsTheWaitingLine) {
+  dir.Write("TELVER.OK", "old\r\n\x1a\r\nhidden\r\n");
+  int holder = ::open(list.c_str(), O_RDWR);
+  ASSERT_EQ(platform::LockRegion(holder, kAppendLockOffset, 1), 0);
+  EventClock replacing(clock, 20, [this, &holder] {
+    platform::ReplaceFileAtomically(list, "old\r\ntheirs\r\n\x1a\r\nhidden\r\n");
+    ::close(std::exchange(holder, -1));
+  });
+  doorkit::KitDevices().clock = &replacing;
+  AppendShared(list, "mine");
+  doorkit::KitDevices().clock = &clock;
+  EXPECT_EQ(dir.Read("TELVER.OK"), "old\r\ntheirs\r\nmine\r\n\x1a\r\nhidden\r\n");
+  EXPECT_GE(clock.TotalSleptMs(), 20 * kLockRetryPauseMs);
+}
+
 TEST_F(SharedAppendTest, ALockReleasedWhileWaitingLetsTheAppendThrough) {
-  // The holder lets go once the appender has waited a while: a clock that releases on its 20th pause.
-  class ReleasingClock final : public platform::Clock {
-   public:
-    ReleasingClock(platform::FakeClock& inner, int& holder) : inner_(inner), holder_(holder) {}
-    platform::DateTime Now() const override { return inner_.Now(); }
-    std::int64_t SteadyMs() const override { return inner_.SteadyMs(); }
-    void Sleep(int ms) override {
-      inner_.Sleep(ms);
-      if (++pauses_ == 20) ::close(std::exchange(holder_, -1));
-    }
-
-   private:
-    platform::FakeClock& inner_;
-    int& holder_;
-    int pauses_ = 0;
-  };
   dir.Write("TELVER.OK", "");
   int holder = ::open(list.c_str(), O_RDWR);
   ASSERT_EQ(platform::LockRegion(holder, kAppendLockOffset, 1), 0);
-  ReleasingClock releasing(clock, holder);
+  // The holder lets go once the appender has waited a while, on its 20th pause.
+  EventClock releasing(clock, 20, [&holder] { ::close(std::exchange(holder, -1)); });
   doorkit::KitDevices().clock = &releasing;
   AppendShared(list, "after the wait");
   doorkit::KitDevices().clock = &clock;
